Faults in sound files are only partly reported. A damaged wav goes unmentioned when an ogg of the same name plays in its place. A further recording that cannot be loaded is reported without the content field that names it, once per sound that lists it, and is not tried at all when the sound itself failed. A scene's music fault names no field either. Content authors need each of these faults reported with its file, the reason and the catalogue fields that name it, without repeats for a shared recording. What plays must stay the same.

The comment on LoadFaults states the intended report: each file that could not be loaded, with the fields that name it, said once per file. Pictures and the catalogue's plain sounds are meant to go through it. Three sound paths fall short of that, and each loses something a content author needs in order to find the bad file.

The first is in LoadClip. It tries LoadSound and, if that gives nothing, LoadMusic. The sound's own reason is copied into `error` only when `music` is null as well. If the wav exists but is damaged and an ogg of the same name loads, the function returns the ogg's clip and drops `soundError`. ResolveSounds then adds a fault only when `ref.clip` is null, so nothing records that the wav is broken.

Take a sound called golpe, with a damaged sounds/golpe.wav and a good music/golpe.ogg. Under the present lines `soundError` holds the reason, `music` is not null, `error` stays as the caller made it, and ResolveSounds adds nothing. The author hears the wrong recording and has no message to explain it. With the new lines `fault` receives `soundError`, `ref.clip` still points at the ogg's clip, and ResolveSounds adds the reason together with the field's path.

I keep the ogg playing in that case. Refusing it would turn a sound that is heard today into silence, and the comment above LoadClip promises the ogg as the second choice. What is wrong is the silence about the wav, so only the reporting changes. That also means the caller can no longer use a null clip as its test for a fault, and it has to look at whether the reason is empty.

The other outcomes of LoadClip keep their reasons. When the wav is absent and the ogg loads, `fault` stays empty, because an absent wav is the normal state of a sound kept as an ogg. When neither file is there, the reason is still the one from LoadMusic. When both files are damaged, the reason is still the wav's, as it is now. I put the music's reason in a string of its own, so that nothing LoadMusic might write on success can be mistaken for a fault.

The second path is ResolveMix. A recording that AddTake refuses is printed directly with fprintf, giving the reason and nothing else. The author learns which file is bad but not which entry of `sonidos` asked for it. Because the print sits inside the loop over sounds, a recording listed by two sounds is printed once for each of them.

Suppose golpe and madera both list golpe2 as their first variant, and sounds/golpe2.wav is damaged. Today that gives two identical lines, neither of which mentions golpe or madera, assuming AddTake gives the same reason both times. With the new lines both failures go to `faults` under one reason, with the paths sonidos.golpe.variantes[0] and sonidos.madera.variantes[0], so the file is reported once. The path follows the style of the JSON paths that the catalogue hands out for its other fields.

ResolveMix also leaves the loop body with `continue` when the sound itself has no clip, so its recordings are never tried. Two broken files then take two starts to discover: the author repairs the sound, runs again, and only then hears about the recording. There is no clip to attach a take to, so the new ResolveTakes calls LoadSound on the recording instead, purely to learn whether it loads. LoadSound reads the same sounds/<name>.wav. The extra decoding happens only when a sound has already failed, and I accept that cost.

The sound's own failure is still not added again in ResolveMix. `sonidos` describes the sounds of the catalogue's lists, so ResolveSounds has already named that file with the field that uses it, and a second entry would only inflate the count of fields. The local variable keeps a comment saying so. The priority is still set exactly when there is a clip.

For these faults to join the report, Resolve has to call ResolveMix before `faults.Report()`, where today it calls it after. Nothing in ResolveMix depends on the report having been printed. The clips' priorities and takes are still set before the materials are handled, as they are now.

The third path is GameContent::Music, which prints the bare reason. The catalogue offers ForEachMusic, which gives every music name with its path, so the fields can be collected by comparing names and passed to a LoadFaults of their own. The `told` set still decides whether anything is said, so a scene loaded again stays quiet about the same reason.

I do not want Music to use EntryFor for this. EntryFor loads the catalogue when the engine has none yet, and a content fault there ends the program, which is far too much for a call that only wants to explain a missing tune. So I split the search for an engine's live entry into FindEntry, which returns null when there is none. EntryFor starts with it and otherwise behaves as before. If no entry exists, or no field carries the name, Music prints the plain line it prints today. The game scene and the menu both read the catalogue as well, so in play the fields are probably available.

Tests should pin down the golpe case with a damaged wav beside a good ogg: the clip is not null and the message names the wav. They should also check that a damaged recording shared by two sounds appears once with its field, and that a broken recording is reported even when its sound is broken too. For music, one test should look for the field's path after the catalogue is loaded, and another should call Music on an engine without a catalogue and expect only the reason. Any existing check that compares these lines of stderr in full still has to be looked at, because the text after the reason is new for recordings and music.

@@ -55,19 +55,26 @@
         m.tintProperty = eng::Material::PropertyToId("_ColorDiaYNoche");
 }
 
-// A content sound is sounds/<name>.wav or, failing that, music/<name>.ogg; the reason given is
-// that of the file that is there.
+// A content sound is sounds/<name>.wav or, failing that, music/<name>.ogg. `fault` receives the
+// reason when the sound file is there but cannot be loaded, even if the music file then takes its
+// place, and when neither file gives a clip; otherwise it is left as it was.
 const eng::AudioClip* LoadClip(eng::AudioSystem& audio, const std::string& name,
-                               std::string* error) {
+                               std::string* fault) {
     std::string soundError;
     if (const eng::AudioClip* clip = audio.LoadSound(name, &soundError)) return clip;
-    const eng::AudioClip* music = audio.LoadMusic(name, error);
-    if (!music && soundError.find("no such file") == std::string::npos) *error = soundError;
+    std::string musicError;
+    const eng::AudioClip* music = audio.LoadMusic(name, &musicError);
+    const bool soundIsThere = soundError.find("no such file") == std::string::npos;
+    if (soundIsThere) {
+        *fault = soundError;
+    } else if (!music) {
+        *fault = musicError;
+    }
     return music;
 }
 
 // The files of content fields that could not be loaded, each with the fields that name it, said
-// once per file when the catalogue is resolved.
+// once per file by Report().
 class LoadFaults {
 public:
     explicit LoadFaults(const ContenedorDatos& c) : m_catalogue(c) {}
@@ -118,25 +125,37 @@
     e.catalogue->ForEachSound([&](SoundRef& ref, const std::string& path) {
         ref.clip = nullptr;
         if (ref.name.empty()) return;
+        std::string fault;
+        ref.clip = LoadClip(*e.engine->audio, ref.name, &fault);
+        // A clip does not mean that all is well: it may be the music file standing in.
+        if (!fault.empty()) faults.Add(fault, path);
+    });
+}
+
+// The further recordings of the sound `name`, as takes of its clip. One that cannot be loaded
+// joins the faults under its own field and is left out; the sound still plays. Without a clip
+// (the sound itself could not be loaded) the recordings are only tried, so that their faults are
+// named in the same run as the sound's.
+void ResolveTakes(eng::AudioSystem& audio, const std::string& name, const MezclaSonido& mezcla,
+                  const eng::AudioClip* clip, LoadFaults& faults) {
+    size_t i = 0;
+    for (const std::string& variante : mezcla.variantes) {
+        const std::string path = "sonidos." + name + ".variantes[" + std::to_string(i++) + "]";
         std::string error;
-        ref.clip = LoadClip(*e.engine->audio, ref.name, &error);
-        if (!ref.clip) faults.Add(error, path);
-    });
-}
-
-// The mixer's view of the catalogue's sounds: priorities, and the further recordings of a sound
-// as takes of its clip. A take that cannot be loaded is named and left out; the sound still plays.
-void ResolveMix(eng::AudioSystem& audio, const ContenedorDatos& c) {
-    for (const auto& [name, mezcla] : c.sonidos) {
-        std::string missing;  // a sound that is not there was named when the lists were resolved
-        const eng::AudioClip* clip = LoadClip(audio, name, &missing);
-        if (!clip) continue;
-        audio.SetPriority(*clip, mezcla.prioridad);
-        for (const std::string& variante : mezcla.variantes) {
-            std::string error;
-            if (!audio.AddTake(*clip, "sounds/" + variante + ".wav", &error))
-                std::fprintf(stderr, "tirachinas: %s\n", error.c_str());
-        }
+        const bool loaded = clip ? audio.AddTake(*clip, "sounds/" + variante + ".wav", &error)
+                                 : audio.LoadSound(variante, &error) != nullptr;
+        if (!loaded) faults.Add(error, path);
+    }
+}
+
+// The mixer's view of the catalogue's sounds: priorities and takes.
+void ResolveMix(Entry& e, LoadFaults& faults) {
+    eng::AudioSystem& audio = *e.engine->audio;
+    for (const auto& [name, mezcla] : e.catalogue->sonidos) {
+        std::string named;  // the sound's own fault was named when the lists were resolved
+        const eng::AudioClip* clip = LoadClip(audio, name, &named);
+        if (clip) audio.SetPriority(*clip, mezcla.prioridad);
+        ResolveTakes(audio, name, mezcla, clip, faults);
     }
 }
 
@@ -176,8 +195,8 @@
     LoadFaults faults(c);
     ResolveSprites(e, faults);
     ResolveSounds(e, faults);
+    ResolveMix(e, faults);
     faults.Report();
-    ResolveMix(*engine.audio, c);
     for (const MaterialDesc& m : c.materials) SetUpMaterial(assets.GetMaterial(m.name), m);
     c.ResolveMaterials([&](const MaterialDesc& m) { return &assets.GetMaterial(m.name); });
     ResolveProfiles(e);
@@ -193,11 +212,17 @@
     e.alive = token;
 }
 
+// The entry bound to this engine already; null when its content has not been asked for yet.
+Entry* FindEntry(const eng::Engine& engine) {
+    for (auto& e : Entries()) {
+        if (e->engine == &engine && !e->alive.expired()) return e.get();
+    }
+    return nullptr;
+}
+
 Entry& EntryFor(eng::Engine& engine) {
+    if (Entry* bound = FindEntry(engine)) return *bound;
     auto& entries = Entries();
-    for (auto& e : entries) {
-        if (e->engine == &engine && !e->alive.expired()) return *e;
-    }
     // A catalogue whose engine has gone is parsed already: only its references change.
     for (auto& e : entries) {
         if (e->alive.expired() && e->folder == engine.assetFolder()) {
@@ -248,6 +273,18 @@
     const eng::AudioClip* clip = engine.audio->LoadMusic(name, &error);
     // The audio system keeps what it loaded but not what it could not: say it once per run.
     static std::set<std::string> told;
-    if (!clip && told.insert(error).second) std::fprintf(stderr, "tirachinas: %s\n", error.c_str());
-    return clip;
-}
+    if (clip || !told.insert(error).second) return clip;
+    // The fields that name it, when the catalogue is there; it is not loaded just for this.
+    bool named = false;
+    if (const Entry* e = FindEntry(engine)) {
+        LoadFaults faults(*e->catalogue);
+        e->catalogue->ForEachMusic([&](const std::string& music, const std::string& path) {
+            if (music != name) return;
+            faults.Add(error, path);
+            named = true;
+        });
+        faults.Report();
+    }
+    if (!named) std::fprintf(stderr, "tirachinas: %s\n", error.c_str());
+    return nullptr;
+}
